With BoardPath::Frames, changes made while a frame is running are merged into one bounding rectangle. Two dots in opposite corners therefore repaint the whole board, although almost none of it changed. Changes that lie far apart should be repainted as separate places, in the same single repaint per frame, with nothing that changed left out. Work per change must stay small however much is drawn in a frame. The pace should also follow the screen the board is on: today, drawing that continues without a pause keeps the frame length of the screen where it began.

The paced path lives in two places today. In surfaceChanged, when frame_ exists and is not active, the change goes straight to canvas_->update and the timer starts. When the timer is active, the change is merged with unpainted_ |= change.rect. The timeout lambda in the constructor then passes unpainted_ to canvas_->update, empties it and restarts the timer, or lets the timer stop if nothing was gathered.

The weakness is the type of unpainted_. It is a QRect, and |= on a QRect gives the bounding rectangle of both operands. That is a good fit when the changes of one frame lie side by side, and a poor one when they are scattered. The rectangle says nothing about how much inside it really changed, so Qt has to be asked for all of it.

Take a 400 by 240 board with the timer already running, a pixel set at (0, 0) and another at (399, 239). Under the present lines unpainted_ becomes the full 400 by 240 rectangle, so the next frame asks for 96000 pixels because of two. With separate parts, the same frame asks for a region of two rectangles of one pixel each.

There is a second flaw in the same lines. The frame length is computed from canvas_->screen() only in surfaceChanged, on the branch that finds the timer idle. The lambda calls frame_->start() without an argument, which reuses the old interval. If drawing never pauses for a frame, a window moved from a 60 Hz screen to a 144 Hz one goes on at 16 ms, where 6 ms would be right. Since I am restructuring exactly this start and restart, I want both to ask for the length afresh.

The obvious replacement is to gather into a QRegion and unite every change with it. I reject that because the engine can report a great many small changes within one frame. A QRegion splits itself into bands of rectangles, so scattered points would make each union slower than the last and leave a very fragmented region to clip against. I need a structure whose size is bounded whatever is drawn.

So I gather into a small class, ChangedParts, that holds at most eight rectangles. For a new rectangle it finds the part for which one rectangle around both wastes the fewest pixels, meaning the area of the union less the two areas. If that waste is at most 1024 pixels, the two are joined; otherwise the new rectangle becomes a part of its own. When all eight places are taken, it is joined to the cheapest part regardless of waste. Everything that changed therefore stays covered, and only precision is lost.

Joining can make a part grow until it lies next to another. For that reason the joined rectangle is taken out of the list and tried again against the remaining parts, until none is cheap enough. Each round removes one part, so the loop ends after eight joins at the latest. It also frees places that would otherwise be held by rectangles already swallowed by a larger one.

Ordinary drawing should behave as it does now. Two beams with bounds of 200 by 100 and 200 by 110 from the same corner have a union of 22000 pixels, less 20000 and 22000, which gives a waste of minus 20000. They join at once, and the frame repaints the same rectangle as under the present lines. The two corner pixels above have a waste of 95998, far over the limit, so they stay apart.

A region is not always the better request. If the parts fill most of their bounds, a single rectangle gives a simpler clip for little extra copying. When the frame ends I therefore add up the areas of the region's rectangles, which never overlap, and fall back to the bounds once they cover three quarters or more. Parts of 200 by 240 at the left edge and 100 by 240 at the right edge of the 400 by 240 board cover 72000 of 96000 pixels, exactly three quarters, so that case takes the plain rectangle.

This also gives unpainted_ a proper role. It stays the bounds of everything gathered: it answers whether there is anything to repaint, and it is the rectangle for the fallback. Its declaration in the header can stay as it is, and so can its comment about what changed since the last repaint. The parts themselves belong to BoardCanvas, which is defined in this source file, so the header needs no change.

The canvas is also the natural owner of the pacing steps. BoardWidget declares it a friend, so it can reach frame_ and unpainted_ through board_. One method takes a change and either shows it or keeps it, another ends a frame, and a third computes the frame length. surfaceChanged is then left with the choice of route, and the lambda with a single call. The length keeps its formula and its bounds of 4 to 20 ms, so 30 Hz still gives 20.

Several things must not move. The first change after a pause is still shown at once and is not gathered. Each frame still makes one update call, so the number of repaint requests stays the same, and the bounds of the region equal the rectangle requested today. A frame with nothing gathered still lets the timer stop. The branch without a timer, which updates change.rect directly, is untouched.

The cost per change rises from one rectangle union to a comparison with at most eight parts, usually done twice when the change joins one of them. That is plain integer arithmetic with no allocation, because the list is a QVarLengthArray whose preallocated room matches the limit. The areas are computed in qint64, so large boards cannot overflow them.

A test should build a BoardPath::Frames board, show it and record the regions of the canvas's paint events. It would draw one point to start the timer, then two points in opposite corners, and expect the following repaint to contain both corners but not the centre. A second case would scatter well over eight points in a frame and check that each lies in the repainted region. The existing comparison of a grabbed Frames canvas with the surface's image should go on passing unchanged. The change of screen is harder to automate and probably has to be checked by hand with two displays.

@@ -2,7 +2,9 @@
  * Shows a picture surface on a canvas and decides for each reported change which way it reaches
  * the screen. The surface's listener leads to surfaceChanged, which drops the change once frozen,
  * next offers it to the X11 presenter, and otherwise asks Qt for a repaint, at once or paced by a
- * timer. Repaints copy from the surface's image, so the canvas keeps no pixels of its own.
+ * timer. Between paced repaints the canvas gathers the changed places as a few rectangles, so that
+ * two distant changes do not repaint all that lies between them. Repaints copy from the surface's
+ * image, so the canvas keeps no pixels of its own.
  * Painting is reported back to the presenter, which holds beams back until an area change has been
  * painted.
  */
@@ -15,11 +17,71 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <utility>
+
+// The separate places changed within one frame. Changes that lie together share a rectangle, and
+// the number of rectangles is limited, so that adding a change and clipping to the result both
+// stay cheap however much is drawn.
+class ChangedParts
+{
+public:
+    void add(QRect rect)
+    {
+        // A joined rectangle may have grown up to another part, so it is tried against the rest
+        // again. Each round takes one part out, which ends the loop.
+        while (!parts_.isEmpty()) {
+            const auto nearest =
+                std::min_element(parts_.begin(), parts_.end(), [&rect](const QRect &a, const QRect &b) {
+                    return extraPixels(a, rect) < extraPixels(b, rect);
+                });
+            // With every place taken the cheapest join is made, whatever it costs.
+            if (parts_.size() < mostParts && extraPixels(*nearest, rect) > slack)
+                break;
+            rect |= *nearest;
+            *nearest = parts_.last();
+            parts_.removeLast();
+        }
+        parts_.append(rect);
+    }
+
+    // What to repaint for the parts, whose bounding rectangle is `bounds`; none are kept.
+    [[nodiscard]] QRegion take(const QRect &bounds)
+    {
+        QRegion region;
+        for (const QRect &part : std::as_const(parts_))
+            region += part;
+        parts_.clear();
+        // A region's own rectangles never overlap, so their areas add up.
+        qint64 covered = 0;
+        for (const QRect &rect : region)
+            covered += area(rect);
+        // Where the parts fill three quarters of their bounds or more, one rectangle with its
+        // simpler clip is the better repaint.
+        return 4 * covered >= 3 * area(bounds) ? QRegion(bounds) : region;
+    }
+
+private:
+    static constexpr int mostParts = 8;
+    // Pixels a join may repaint needlessly: as many as a square of 32 by 32 holds.
+    static constexpr qint64 slack = 1024;
+
+    [[nodiscard]] static qint64 area(const QRect &rect) { return qint64(rect.width()) * rect.height(); }
+
+    // What one rectangle around both holds beyond the two themselves; it can be negative where
+    // they overlap.
+    [[nodiscard]] static qint64 extraPixels(const QRect &a, const QRect &b)
+    {
+        return area(a | b) - area(a) - area(b);
+    }
+
+    QVarLengthArray<QRect, mostParts> parts_;
+};
 
 class BoardCanvas : public QWidget
 {
@@ -36,6 +98,28 @@
         setFocusPolicy(Qt::StrongFocus);
     }
 
+    // The first change after a pause shows at once, the rest with the next frame.
+    void showPaced(const QRect &rect)
+    {
+        if (board_->frame_->isActive()) {
+            board_->unpainted_ |= rect;
+            parts_.add(rect);
+            return;
+        }
+        update(rect);
+        board_->frame_->start(frameLength());
+    }
+
+    // The gathered parts are emptied as they are handed over, and the timer runs again; a frame
+    // with nothing gathered lets it stop.
+    void endFrame()
+    {
+        if (board_->unpainted_.isEmpty())
+            return;
+        update(parts_.take(std::exchange(board_->unpainted_, QRect())));
+        board_->frame_->start(frameLength());
+    }
+
 protected:
     void paintEvent(QPaintEvent *event) override
     {
@@ -74,7 +158,17 @@
     }
 
 private:
+    // One frame of the screen the canvas is on now, in whole milliseconds, kept within 4 to 20:
+    // 60 Hz gives 16, 144 Hz gives 6, and 30 Hz gives 20 instead of 33.
+    [[nodiscard]] int frameLength() const
+    {
+        const qreal rate = screen() ? screen()->refreshRate() : 60.0;
+        return int(std::clamp(1000.0 / (rate > 0 ? rate : 60.0), 4.0, 20.0));
+    }
+
     BoardWidget *board_;
+    // Where within the board's unpainted_ the changes lie.
+    ChangedParts parts_;
 };
 
 BoardWidget::BoardWidget(QSize innerSize, BoardPath path, QWidget *parent)
@@ -95,14 +189,7 @@
     if (path == BoardPath::Frames) {
         frame_ = new QTimer(this);
         frame_->setSingleShot(true);
-        connect(frame_, &QTimer::timeout, this, [this] {
-            if (unpainted_.isEmpty())
-                return;
-            // The gathered area is emptied as it is handed over, and the timer runs again; a frame
-            // with nothing gathered lets it stop.
-            canvas_->update(std::exchange(unpainted_, QRect()));
-            frame_->start();
-        });
+        connect(frame_, &QTimer::timeout, this, [this] { canvas_->endFrame(); });
     }
 }
 
@@ -137,16 +224,7 @@
         canvas_->update(change.rect);
         return;
     }
-    // The first change after a pause shows at once, the rest with the next frame.
-    if (frame_->isActive()) {
-        unpainted_ |= change.rect;
-        return;
-    }
-    canvas_->update(change.rect);
-    const qreal rate = canvas_->screen() ? canvas_->screen()->refreshRate() : 60.0;
-    // One frame in whole milliseconds, kept within 4 to 20: 60 Hz gives 16, 144 Hz gives 6, and 30
-    // Hz gives 20 instead of 33.
-    frame_->start(int(std::clamp(1000.0 / (rate > 0 ? rate : 60.0), 4.0, 20.0)));
+    canvas_->showPaced(change.rect);
 }
 
 // Made once the board is shown, where it can be, and the server's lines
